During a send, the status window gets the same two calls again and again: a progress update for each chunk and a new log line for each step. The tests neither measure what these calls cost nor check a long run of them in one window. Before anyone makes this path faster, we need timing figures for a log of growing length and for a full progress run. We also need checks that a long log stays correct in both of its forms, that clearing empties the text box too, and that the bar moves once per percent. Set no time limits.

The status window has two operations that a send probably repeats many times: SetProgress, called with the bytes sent so far, and Add, called with a new log line. Together they are the hot path of this window. I want them measured and pinned down before anyone tries to speed them up, because a faster version that gets the log or the bar wrong would be worse than a slow one.

The progress rows make single jumps. "a third" sends 1 of 3 and expects 33, and "all" sends 1000 of 1000 and expects 100. After that one call the test clears the window and expects the bar at 0. This shows that the share is worked out properly, but it says nothing about a run of small steps, and that is what a real send looks like.

The clearing test has a related gap. After Add("old") and CLear() it compares Text() with an empty string and then goes on to add "x". The header comment says that the log exists in two forms that must agree, yet only one of them is checked at that moment. If the text box still showed "old" after clearing, the comparison of Text() would pass all the same. I compare the box with an empty string at the same point.

That check matters for performance work in particular. The window keeps its own copy of the log with CR LF, and the box holds a converted one. The obvious way to make Add cheaper is to insert only the new line into the box and stop replacing its whole text. Once the two forms are updated separately, they can drift apart, and clearing is one of the places where that would show.

For the same reason I want a long log checked at every step. The new case adds 300 numbered lines to one window. After every Add it compares the first block of the document with the line just added, and it checks that the cursor is at position 0. At the end it compares both forms with the complete expected log. A version that only gets the final state right, or that leaves the cursor behind the inserted text, fails at the first wrong line.

The expected log comes from a small helper that counts down from the newest line and appends each line with its CR LF. For a count of 3 it gives "Line 3\r\nLine 2\r\nLine 1\r\n", and the box must then hold "Line 3\nLine 2\nLine 1\n". Appending from the newest line down avoids repeating the prepending that Add is asked to do, so the expectation is built in a different way from the thing it checks.

For progress I model a letter of 4096 chunks of 16 KiB, which is 64 MiB. The first chunk is 16384 of 67108864 bytes, about 0.02 percent, so the bar should stay at 0. On average about 41 calls go by for each percent. QProgressBar emits valueChanged only when its value really changes, so a spy on that signal counts how often the bar moves. Over the run it must record exactly 100 changes, carrying the values 1 to 100 in order.

That count is a useful property for the hot path. If someone changed SetProgress so that it reset the bar before setting the new value, the final value would still be 100, but the bar would change far more than 100 times. A check of the final value alone would miss this, while the list of signals catches it.

I have to be careful about rounding. The row for 1 of 3 expects 33, which fits both truncation and rounding to nearest. With truncation the bar reaches 1 at chunk 41, and with rounding to nearest it gets there at chunk 21. I do not want to settle that question here, so inside the loop I compare values only at the quarters, where chunks 1024, 2048, 3072 and 4096 give exactly 25, 50, 75 and 100. Under either rule each step is far smaller than one percent, so no value is skipped and the 100 changes hold.

I also add a row to the progress table for 1 of 1000, which must show 0. A tenth of a percent is 0 under both rules. It is the single-call version of what most calls in a run do, and it gives a simple failure message if small shares are ever handled wrongly.

For the measurements I use QBENCHMARK, which belongs to Qt Test and needs no new include. Its body may run any number of times, so each round has to start from the same state. If the body only called Add, the log would grow from round to round, and the figure would depend on how many rounds Qt chose. Both benchmarks therefore call CLear first and then perform one whole letter. The cost of clearing is included, but it is a single call against many.

The log benchmark has rows for 10, 100 and 300 lines, because the growth tells more than any single figure. If Add rewrites the whole box each time, which is probable but still has to be checked, 10 lines mean 55 lines written, 100 lines mean 5050 and 300 lines mean 45150. A cost in step with the number of lines would look quite different. The lines are built before the measured part, so formatting them does not count. The window is shown in both benchmarks, since during a send the user probably has it open.

I considered a time limit, such as failing when 300 lines take too long, and decided against it. Such a limit depends on the machine and on how busy it is, so it would either fail at random or be too generous to mean anything. The correctness checks fail firmly, and the figures are there for a person to compare before and after a change. Each benchmark still ends with a check of the result, so a version that is fast because it skips work does not pass.

Building one window and sharing it among the tests would make the test program itself a little quicker, but it would do nothing for the path that matters, and it would let state leak from one test into the next. Each new case builds its own window, as the cases around it do. The price is a somewhat longer test run, because Qt repeats short benchmark bodies until the measurement is usable. With these sizes I expect that to be small.

@@ -3,7 +3,9 @@
  * test builds the window without a parent, calls its methods directly and compares what the child
  * widgets then show. The log exists in two forms that must agree: Text() with CRLF line ends, and
  * the text box with plain newlines. Adding and clearing do not bring the window up, so tests that
- * need real clicks or line layout call show() first.
+ * need real clicks or line layout call show() first. Add() and SetProgress() are the calls that a
+ * send repeats, so two benchmarks time them over a whole letter. They only print their figures:
+ * a limit would depend on the machine.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -56,10 +58,26 @@
         window.Add("old");
         window.CLear();
         QCOMPARE(window.Text(), QString());
+        // The box is emptied at once too, not only when the next line is added.
+        QCOMPARE(TextBox(window)->toPlainText(), QString());
         // Adding after a clear shows that nothing of the old log is kept behind the emptied text.
         window.Add("x");
         QCOMPARE(window.Text(), QString("x\r\n"));
         QVERIFY(!window.isVisible());
+    }
+
+    void longLogStaysInStep() {
+        frmStatus window(nullptr);
+        QPlainTextEdit* box = TextBox(window);
+        for (int number = 1; number <= 300; ++number) {
+            window.Add(LogLine(number));
+            // Checked after every line: a box that is updated piece by piece could go wrong on the
+            // way and still look right at the end.
+            QCOMPARE(box->document()->firstBlock().text(), LogLine(number));
+            QCOMPARE(box->textCursor().position(), 0);
+        }
+        QCOMPARE(window.Text(), LogOf(300));
+        QCOMPARE(box->toPlainText(), LogOf(300).replace("\r\n", "\n"));
     }
 
     void windowLooksAsDesigned() {
@@ -111,6 +129,8 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("shown");
         QTest::newRow("nothing yet") << qint64(0) << qint64(1000) << 0;
+        // Most calls of a send add less than one percent.
+        QTest::newRow("below one percent") << qint64(1) << qint64(1000) << 0;
         QTest::newRow("a third") << qint64(1) << qint64(3) << 33;
         QTest::newRow("all") << qint64(1000) << qint64(1000) << 100;
         // Both counts exceed the largest int, while QProgressBar holds ints, so the share has to
@@ -128,6 +148,38 @@
         // Clearing resets the bar as well as the text, so the next letter starts from 0.
         window.CLear();
         QCOMPARE(window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+    }
+
+    void progressRunMovesTheBarOncePerPercent() {
+        frmStatus window(nullptr);
+        auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+        QSignalSpy moved(bar, &QProgressBar::valueChanged);
+        for (int chunk = 1; chunk <= kChunks; ++chunk) {
+            window.SetProgress(chunk * kChunkBytes, kChunks * kChunkBytes);
+            // The quarters are whole percentages, so they do not depend on how a share is rounded.
+            if (chunk % (kChunks / 4) == 0) {
+                QCOMPARE(bar->value(), chunk / (kChunks / 4) * 25);
+            }
+        }
+        // QProgressBar signals only a value that differs from the last one. A chunk is far less
+        // than one percent, so the bar takes each value from 1 to 100 once and never goes back.
+        QCOMPARE(moved.count(), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(moved.at(i).at(0).toInt(), i + 1);
+        }
+    }
+
+    void progressCost() {
+        frmStatus window(nullptr);
+        window.show();
+        QBENCHMARK {
+            // Every round is one whole letter that starts from 0.
+            window.CLear();
+            for (int chunk = 1; chunk <= kChunks; ++chunk) {
+                window.SetProgress(chunk * kChunkBytes, kChunks * kChunkBytes);
+            }
+        }
+        QCOMPARE(window.findChild<QProgressBar*>("ProgressBar1")->value(), 100);
     }
 
     void abortButtonAsksToAbort() {
@@ -159,7 +211,49 @@
         QVERIFY(box->document()->firstBlock().layout()->lineCount() > 1);
     }
 
+    void addCost_data() {
+        QTest::addColumn<int>("count");
+        // Several lengths, because the growth from row to row shows whether a line costs more the
+        // longer the log already is.
+        QTest::newRow("10 lines") << 10;
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("300 lines") << 300;
+    }
+    void addCost() {
+        QFETCH(int, count);
+        // Built beforehand, so that only the window's own work is timed.
+        QStringList lines;
+        for (int number = 1; number <= count; ++number) {
+            lines << LogLine(number);
+        }
+        frmStatus window(nullptr);
+        window.show();
+        QBENCHMARK {
+            // Without the clearing, the log would grow with the number of rounds that Qt chooses.
+            window.CLear();
+            for (const QString& line : lines) {
+                window.Add(line);
+            }
+        }
+        QCOMPARE(window.Text(), LogOf(count));
+    }
+
   private:
+    // The letter of the progress runs: 4096 chunks of 16 KiB, 64 MiB in all.
+    static constexpr int kChunks = 4096;
+    static constexpr qint64 kChunkBytes = 16 * 1024;
+
+    static QString LogLine(int number) { return QString("Line %1").arg(number); }
+
+    // What Text() holds once the lines 1 to count have been added in that order.
+    static QString LogOf(int count) {
+        QString log;
+        for (int number = count; number > 0; --number) {
+            log += LogLine(number) + "\r\n";
+        }
+        return log;
+    }
+
     // The assertion stops a debug build at once if the box is renamed; in a release build it is
     // compiled out.
     static QPlainTextEdit* TextBox(const frmStatus& window) {
